The parallel bake test calls Engine::setThreads before every load, so an engine whose host never sets a thread count is not covered, although that is the default. Check that such an engine also bakes the same light and maps as the tile-by-tile reference.

At present bake always calls canvas.engine->setThreads(threads) before loadWorld, and the test loops over 1, 2, 5 and 16. Even the single-threaded case therefore goes through an explicit request. The engine owns no WorkerPool until setThreads is called, and LightBake then runs its jobs on a pool of one that it makes itself. That fallback is a different route from being lent a pool, and it is the one a host gets when it does nothing, yet this loop never takes it.

I want the new case inside the existing loop, so that it gets the same comparisons for each world: zone ids, light levels, samples, lit flags, map assignment and map bytes. A separate test would have to repeat those expectations. Calling setThreads(0) would not do either, because it is still a call to setThreads, and what it does with 0 would have to be checked. Instead, a named constant with the value 0 tells bake to skip the call. No real thread count in the loop is 0, so the two meanings cannot collide.

With threads equal to 2, bake calls setThreads(2) before loading, both now and afterwards. With 0, the present code would pass 0 to setThreads; the new code leaves the engine alone and loads the world directly. In that branch I also expect workers to be null before the load. Without this check, an engine that some day creates a pool in its constructor would quietly turn the case into a repeat of the single-threaded one.

The trace text needs care as well, since "threads 0" would mislead whoever reads a failure. It says "threads never set" for the new case and keeps "threads 2" and the like for the others. The expected results need no change: LightBake promises that they never depend on the threads, and the tile-by-tile reference stays the yardstick.

@@ -59,14 +59,24 @@
     return out;
 }
 
-// The world loaded and baked by the map's passes over this many threads.
+// Given to bake in place of a thread count: the engine is left as a host
+// that asks for no threads leaves it, and the bake has to make do without a
+// pool lent to it.
+constexpr int32_t threadsNeverSet = 0;
+
+// The world loaded and baked by the map's passes over this many threads, or
+// without any call of setThreads (threadsNeverSet).
 Baked bake(const io::WorldDescription& world, int32_t threads)
 {
     platform::ScopedVirtualClock clock;
     const std::string path = testworld::writeTemp(world, "bake.dat");
     testworld::EngineSession session;
     Canvas3D& canvas = session.canvas();
-    canvas.engine->setThreads(threads);
+    if (threads == threadsNeverSet) {
+        EXPECT_TRUE(canvas.engine->workers == nullptr);
+    } else {
+        canvas.engine->setThreads(threads);
+    }
     EXPECT_TRUE(canvas.loadWorld(path.c_str()));
     return bakedBy(*canvas.engine);
 }
@@ -119,8 +129,9 @@
     for (const io::WorldDescription& world : {io::buildDemoWorld(), io::buildLargeWorld(9, 9), mixedLightWorld()}) {
         const Baked tileByTile = bakeTileByTile(world);
         ASSERT_FALSE(tileByTile.maps.empty());
-        for (int32_t threads : {1, 2, 5, 16}) {
-            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        for (int32_t threads : {threadsNeverSet, 1, 2, 5, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << (threads == threadsNeverSet ? std::string("never set") : std::to_string(threads)));
             const Baked baked = bake(world, threads);
             EXPECT_EQ(baked.zoneIds, tileByTile.zoneIds);
             EXPECT_EQ(baked.levels, tileByTile.levels);
